A problem with a single scanner can currently end the whole program. If the system refuses a thread for a scanner's reader, the process aborts with a message that names no port. If opening a port or reading from it throws, the exception escapes the reader's thread and terminates the process.

A refused thread should make `apply` fail with a text that names the port and the cause. That scanner should leave the status list so that applying the list again retries it, while the other scanners still start. An exception from opening or reading should count as a failed attempt or a lost connection, followed by the usual reconnect.

The weak spot is how much damage one scanner's failure does. `start_reader` creates a detached thread, and when the constructor throws `std::system_error` it prints "failed to spawn thread" to stderr and calls `std::abort()`. The text does not say which port was affected or why the system refused. The station goes down because one barcode scanner could not get a thread, although `apply` already returns a `Status<>` that could carry the failure.

The second way down is inside the reader. `scanner_reader_loop` calls `core->opener` and `read_connection` with no handler around them, and it is the top function of a detached thread. An exception from either call therefore reaches the thread boundary and ends in `std::terminate`. The opener is a `std::function` given to the runtime, and both calls probably allocate strings or vectors, so a throw is possible even if the product's own port code reports its failures as values. The loop already has a sensible answer to a failed open and to a lost connection, which is to wait `reconnect_delay` and try again.

For the thread, I let `start_reader` return a `Status<>` whose failure text names the port and quotes the exception's `what()`. I catch `std::exception` instead of `std::system_error`, because creating a thread may also fail with `std::bad_alloc`. Today that exception would pass straight through `apply`, whereas the result type exists so that failures do not cross the command boundary as exceptions.

Returning an error is not enough by itself, because the entry is registered before its thread starts. If it stayed, snapshots would show a scanner as disconnected that nobody is trying to connect. A second `apply` with the same list would probably find equal entries and start nothing, so the scanner would stay dead until its configuration changed. I therefore remove the entry and publish a new snapshot, which lets a repeated `apply` see it as missing and start it again.

The removal has to check the reader token. Threads start after the registry is unlocked, so another `apply` may have replaced the entry for that port by the time the failure is handled. `drop_unstarted` takes the mutex, compares `reader_token` and does nothing if the entry belongs to a newer reader. This is the same ownership test that the reader's status updates probably rely on.

There is also a trap in the argument passing. `start_reader` currently moves `start` into the thread constructor, and if that constructor throws, the moved-from object may no longer hold the port name. I pass `ReaderStart` by const reference and let the thread copy it, so the port and token are still intact for the message and the removal. The extra cost is one copy of a small struct per started reader, and the originals go away when `apply` returns.

I considered stopping at the first refused thread and undoing the whole list. That would punish healthy scanners for a neighbour's failure, and it would not bring back readers that have already been told to stop. Continuing through `starts` and returning the first failure keeps as many scanners working as possible. The consequence is that a failed `apply` may now have changed the running set. The scanner command calls `apply` and answers with a snapshot when it succeeds; how it passes on a failure still has to be checked, but a returned failure is something it can handle, unlike an abort.

For the reader, a small `try_open` returns the port, or null for a refused open, an empty result or a throw, so all three take the existing retry path. Around `read_connection`, `end` starts as `ConnectionEnd::Lost`, and a throw leaves it at that value. The code after it then closes the port, sets the status to disconnected and goes on to the reconnect wait. If the reader was stopped in the meantime, the status update answers false and the loop returns as it does now.

Take a fresh runtime and an `apply` of COM3 at 9600 and COM4 at 19200, where the system refuses the thread for COM4. With the present lines the process prints "failed to spawn thread" and aborts. With the new ones COM3 is read, and `apply` fails with "Scanner reader for COM4 could not be started: " followed by the system's reason. The status then lists only COM3, and the removal has raised the revision once more. Similarly, an opener that throws on its first call and succeeds on its second ends the program today, but afterwards leads to a connected scanner after one `reconnect_delay`.

The runtime accepts its own opener and timings, so a test can pin down the reader side directly. One case should use an opener that throws once and then returns a port, and expect the status to become connected. Another should use a port whose `read_some` throws, and expect disconnected followed by connected again. A refused thread is harder to provoke portably, so that path probably rests on review unless the test process can limit its own threads. When every thread starts, `apply` still returns `ok_status()` and no extra snapshot is sent.

@@ -1,8 +1,7 @@
 #include "core/scanner/scanner_runtime.hpp"
 
 #include <condition_variable>
-#include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -135,6 +134,18 @@
   return ConnectionEnd::Stopped;
 }
 
+// Opens the reader's port; null when that failed. An opener that throws has
+// failed like any other: the exception must not leave the reader's thread.
+std::unique_ptr<ScannerPort> try_open(Core& core, const ScannerConfig& config) {
+  try {
+    Result<std::unique_ptr<ScannerPort>> opened = core.opener(config);
+    if (opened.ok()) return std::move(opened).value();
+  } catch (...) {
+    // Tried again after the reconnect delay.
+  }
+  return nullptr;
+}
+
 void scanner_reader_loop(std::shared_ptr<Core> core, ReaderStart r) {
   // Taking the lease: the previous reader of this port holds it until it has
   // ended, so this one never opens the port while the old one has it.
@@ -148,11 +159,14 @@
   const std::string& port_name = r.config.port;
   for (;;) {
     if (r.stop->is_stopped()) return;
-    Result<std::unique_ptr<ScannerPort>> opened = core->opener(r.config);
-    if (opened.ok() && opened.value()) {
-      std::unique_ptr<ScannerPort> port = std::move(opened).value();
+    if (std::unique_ptr<ScannerPort> port = try_open(*core, r.config)) {
       if (!update_scanner_status(*core, port_name, r.token, ScannerConnectionStatus::Connected)) return;
-      ConnectionEnd end = read_connection(*core, r, *port);
+      ConnectionEnd end = ConnectionEnd::Lost;
+      try {
+        end = read_connection(*core, r, *port);
+      } catch (...) {
+        // Costs this connection, not the program: it counts as lost.
+      }
       port.reset();  // closed before the status says so
       // A stopped reader's entry is already gone or replaced, so this sends
       // nothing then; it still runs so a stop racing a loss is not lost.
@@ -165,13 +179,25 @@
   }
 }
 
-void start_reader(std::shared_ptr<Core> core, ReaderStart start) {
+// Starts the reader's thread, which gets its own copy of `start`; answers the
+// port and the reason when no thread could be had.
+Status<> start_reader(const std::shared_ptr<Core>& core, const ReaderStart& start) {
   try {
-    std::thread(scanner_reader_loop, std::move(core), std::move(start)).detach();
-  } catch (const std::system_error&) {
-    std::fputs("failed to spawn thread\n", stderr);
-    std::abort();
-  }
+    std::thread(scanner_reader_loop, core, start).detach();
+    return ok_status();
+  } catch (const std::exception& e) {
+    return fail("Scanner reader for " + start.config.port + " could not be started: " + e.what());
+  }
+}
+
+// Takes out the entry of a reader that never started, so no snapshot lists a
+// scanner nobody reads and the next apply of the same list tries it again.
+void drop_unstarted(Core& core, const std::string& port, std::uint64_t token) {
+  std::lock_guard lock(core.mutex);
+  auto it = core.entries.find(port);
+  if (it == core.entries.end() || it->second.reader_token != token) return;  // replaced meanwhile
+  core.entries.erase(it);
+  core.publish_locked();
 }
 
 bool is_unicode_space(char32_t c) {
@@ -351,9 +377,17 @@
     }
     core.publish_locked();
   }
-  // Threads start only after the registry is unlocked.
-  for (scanner::ReaderStart& start : starts) scanner::start_reader(core_, std::move(start));
-  return ok_status();
+  // Threads start only after the registry is unlocked. A refused thread costs
+  // its own scanner only: the others still start, and the first failure is
+  // answered.
+  Status<> result = ok_status();
+  for (const scanner::ReaderStart& start : starts) {
+    Status<> started = scanner::start_reader(core_, start);
+    if (started) continue;
+    scanner::drop_unstarted(*core_, start.config.port, start.token);
+    if (result) result = std::move(started);
+  }
+  return result;
 }
 
 ScannerStatusSnapshot ScannerRuntime::snapshot() const {
